On Windows, when someone starts the program a second time while the first copy is still opening, the first copy's window is usually not brought to the front. The search happens once, and at that moment the lock file may not yet hold the right process number, or the window may not exist. The second copy should allow the first a few seconds to show its window, but still give up at once when there is no lock file. In addition, on every platform, a lock file whose lock has been let go normally should no longer name the process that had it.

On Windows, `trazer_copia_para_frente` makes a single attempt. It reads the process number from the lock file, enumerates the top-level windows once, and returns false if the number is 0 or no window matches. That is enough when the first copy has been running for a while, but not when the two copies start close together, for example after an impatient second double-click.

The cause is the order of events in the first copy. `CopiaUnica::tomar` sets `Estado::tomada` after the lock is obtained, and only then truncates the file and writes its number. From the instant the lock is held, another process gets `Estado::ocupada`, yet the file may still hold an older number or be empty. Even once the number is right, the first copy probably still has to load its data and create its main window, which takes far longer than writing a few bytes.

So a second copy can fail in three ways: it reads a number left by an earlier process, it reads an empty file, or it reads the right number before the window exists. All three end in false, and I know of one caller in the program that does nothing with the result, so the person sees no reaction. The common remedy is to look again, provided that each look also reads the file again.

Take a first copy with process number 4120 whose window appears 800 ms after the second copy starts looking. In the present code the file says 4120, `EnumWindows` finds nothing, `b.achada` stays null and the function returns false straight away. With the new loop the first look fails in the same way, the function sleeps 50 ms and looks again, and the first look after the window appears with the expected title finds it. It is then restored if minimised and passed to `SetForegroundWindow`.

Now suppose an earlier copy, number 988, crashed and left 988 in the file, and the second copy reads it just before the first one writes 4120. Today the search runs for 988 and ends there. A loop that read the number once would be no better, because it would search for 988 until time ran out. Calling `ler_processo` inside the loop means the next look normally picks up 4120, so the old number costs one interval of 50 ms.

The wait needs a limit, since the first copy may never show a window with that title. I choose three seconds, measured with `std::chrono::steady_clock` so that a change to the system clock cannot stretch or shorten it. The deadline is checked after each unsuccessful look, so there is always at least one look, and a window that is already there is found without any sleep. In the worst case the call takes slightly more than three seconds, which is acceptable for a process that has probably nothing left to do but exit.

One case should not wait at all: when the lock file does not exist, no copy can be starting behind it. At present `ler_processo` returns 0 both for a file it cannot open and for a file without a number, so the loop could not tell them apart. I make it return `std::optional<DWORD>`, empty when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure to open, such as a scanner briefly holding the file without sharing, still gives 0, and 0 means try again.

I consider stopping early when the holder goes away during the wait, but the code offers no clean signal for that. Trying to take the lock from the second copy would tell me, but for a moment that probe would itself be the holder, and a copy starting just then would be told `ocupada` by mistake. Watching the process behind the number does not work either, because a dead process may only mean that the number is old. A short limit is simpler and has no side effects on the lock.

Another option is to have `tomar` create the number before taking the lock, or to write the new number before truncating. The first would let a copy that loses the race overwrite the holder's number. The second would only narrow the gap in which the file is empty, and would do nothing for the much longer gap before the window exists. Retrying covers both, so I keep the order in `tomar` as it is.

There is a related defect in how the number is left behind. `_soltar` closes the handle or descriptor and leaves the file's content alone, so after a normal exit the file still names a process that no longer has the lock. If that process is still closing its window while a new copy takes the lock, a third start could read the old number and raise the window that is about to disappear. This contradicts the class's own description, in which the file holds the number of the process that has the lock.

I therefore empty the file in `_soltar`, before the close that ends the lock. The order matters: if the file were emptied after the lock had gone, the next holder could already have written its number and this would erase it. While the lock is still held, no other copy has reached the point of writing. I do the same in the POSIX branch with `ftruncate`, because the file has the same meaning there, even though raising a window is not offered on that side. A crash skips this step, which is why the repeated reading is still needed.

Writing and emptying on Windows are the same operation with different text, so both go through one small helper, `escrever_processo`. It moves to the start, truncates, and writes only when there is something to write. It stays best effort, as now: a failure costs only the search for the window and does not alter the state of the lock. It is `noexcept` because `_soltar` is, and it makes only Windows API calls. The search itself moves into `achar_janela`, which answers null at once for the number 0 and otherwise runs the existing `olhar_janela` callback, so the title comparison is untouched.

For callers, the signature and the meaning of true and false do not change. What they can notice is that a false answer may take about three seconds when the file exists but no window matches, and that the file is empty after a normal release. Any existing test that expects false for a wrong title should still pass, only more slowly. The object that owns the lock is move-only, and the emptying depends on `arquivo_ != -1`, so an object that holds no file handle touches nothing.

Tests should pin down three things. On Windows, a thread that creates a matching window a few hundred milliseconds after the call begins should make the window findable, though the returned value also depends on whether the system grants the foreground, so the test should allow for that. A missing lock file should return false without the wait. On both platforms, the file should contain the process number while the object lives and be empty after it is destroyed, and taking the lock again should write the number back.

@@ -1,8 +1,11 @@
 #include "base/copia_unica.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/caminho.h"
@@ -37,6 +40,11 @@
 // handles from reading the bytes it covers, and the second copy reads the number.
 constexpr DWORD BYTE_TRAVADO = 1u << 30;
 
+// How long a second copy waits for the window of the one that holds the lock,
+// which may still be starting, and the pause between two looks.
+constexpr std::chrono::milliseconds ESPERA_JANELA{3000};
+constexpr std::chrono::milliseconds ENTRE_OLHADAS{50};
+
 HANDLE como_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -53,11 +61,29 @@
   return "erro " + std::to_string(e) + " do Windows";
 }
 
-DWORD ler_processo(const fs::path& arquivo) {
+// Puts `texto` in place of what the lock file says; empty leaves the file empty.
+// Only the copy that holds the lock may call it. A failure is let pass: it costs
+// the next copy the search for the window, never the lock.
+void escrever_processo(HANDLE h, std::string_view texto) noexcept {
+  if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(h))
+    return;
+  DWORD escritos = 0;
+  if (!texto.empty())
+    ::WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+}
+
+// The process number in the lock file: nothing when there is no such file, 0 when
+// it cannot be read now or has no number yet (its holder may be about to write it).
+std::optional<DWORD> ler_processo(const fs::path& arquivo) {
   const HANDLE h = ::CreateFileW(arquivo.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return 0;
+  }
   char buf[32];
   DWORD lidos = 0;
   const BOOL ok = ::ReadFile(h, buf, sizeof buf, &lidos, nullptr);
@@ -90,6 +116,14 @@
   return FALSE;
 }
 
+// One look for the main window of process `pid`; null when it has none (yet).
+HWND achar_janela(DWORD pid, const std::wstring& titulo) {
+  if (pid == 0) return nullptr;
+  Busca b{pid, titulo};
+  ::EnumWindows(olhar_janela, reinterpret_cast<LPARAM>(&b));
+  return b.achada;
+}
+
 }  // namespace
 
 CopiaUnica CopiaUnica::tomar(const fs::path& arquivo) {
@@ -118,10 +152,7 @@
   c.arquivo_ = reinterpret_cast<std::intptr_t>(h);
   c.estado_ = Estado::tomada;
   // The number only helps the next copy find this one's window; a failure here costs that alone.
-  const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
-  DWORD escritos = 0;
-  if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h))
-    ::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &escritos, nullptr);
+  escrever_processo(h, std::to_string(::GetCurrentProcessId()) + "\n");
   const std::wstring nome = largo(NOME_MUTEX);
   if (const HANDLE m = ::CreateMutexW(nullptr, FALSE, nome.c_str()))
     c.mutex_ = reinterpret_cast<std::intptr_t>(m);
@@ -130,18 +161,33 @@
 
 void CopiaUnica::_soltar() noexcept {
   if (mutex_ != -1) ::CloseHandle(como_handle(mutex_));
-  // Closing the handle ends its lock.
-  if (arquivo_ != -1) ::CloseHandle(como_handle(arquivo_));
+  if (arquivo_ != -1) {
+    const HANDLE h = como_handle(arquivo_);
+    // Emptied while the lock is still held: later, it could erase the number of
+    // the next copy to take it.
+    escrever_processo(h, {});
+    // Closing the handle ends its lock.
+    ::CloseHandle(h);
+  }
   mutex_ = arquivo_ = -1;
 }
 
 bool trazer_copia_para_frente(const fs::path& arquivo, std::string_view titulo) {
-  Busca b{ler_processo(arquivo), largo(titulo)};
-  if (b.pid == 0) return false;
-  ::EnumWindows(olhar_janela, reinterpret_cast<LPARAM>(&b));
-  if (!b.achada) return false;
-  if (::IsIconic(b.achada)) ::ShowWindow(b.achada, SW_RESTORE);
-  return ::SetForegroundWindow(b.achada) != 0;
+  const std::wstring comeco = largo(titulo);
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_JANELA;
+  HWND janela = nullptr;
+  for (;;) {
+    // Read again at each look: until the holder writes its own number, the file is
+    // empty or still has the number of a copy that crashed.
+    const std::optional<DWORD> pid = ler_processo(arquivo);
+    if (!pid) return false;
+    janela = achar_janela(*pid, comeco);
+    if (janela) break;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(ENTRE_OLHADAS);
+  }
+  if (::IsIconic(janela)) ::ShowWindow(janela, SW_RESTORE);
+  return ::SetForegroundWindow(janela) != 0;
 }
 
 #else
@@ -182,7 +228,13 @@
 }
 
 void CopiaUnica::_soltar() noexcept {
-  if (arquivo_ != -1) ::close(static_cast<int>(arquivo_));
+  if (arquivo_ != -1) {
+    const int fd = static_cast<int>(arquivo_);
+    // Emptied while the lock is still held: later, it could erase the number of
+    // the next copy to take it.
+    [[maybe_unused]] const int r = ::ftruncate(fd, 0);
+    ::close(fd);
+  }
   arquivo_ = -1;
 }
 
